`TcpListener::Listen` gives up as soon as the first address its host resolves to fails, even when a later one would work. On a machine without IPv6, a host that resolves to an IPv6 address first cannot be listened on, although its IPv4 address is fine.

Listen should move on to the next resolved address when this machine does not have the current one or its address family. Any other failure, such as a port in use, must still be reported at once, so that we never quietly listen somewhere else. If this machine has none of the addresses, report the first failure, as today.

Today `Listen` calls `Resolve`, which returns a vector of addresses, and then takes `addrs->front()` and forgets the rest. Opening the socket, `setsockopt`, `bind`, `listen` and `getsockname` all run against that one address, and a failure in any of them ends `Listen` with "listen ADDRESS" and the system's reason. The other entries in the vector never get a chance, whatever the reason was.

That is harmless for an IP literal, which should resolve to a single address. It matters for a name or an empty host, where the resolver can return both an IPv6 and an IPv4 address. The order is the resolver's choice, and the first entry need not be one this machine can use. I know that the relay passes its configured listen address straight to `Listen`, so such a host can probably come from an operator's settings, and then the whole program fails to start over an address it did not need.

Take "localhost:8080" on a machine whose resolver returns ::1 and then 127.0.0.1, but whose loopback interface has no IPv6 address. Today `bind` on ::1 fails with `EADDRNOTAVAIL` and `Listen` returns that failure. With the fallback, the first attempt fails the same way, the second binds 127.0.0.1, and the listener reports "127.0.0.1:8080" with port 8080. If the kernel has no IPv6 support at all, the failure comes earlier, from `OpenStream` with `EAFNOSUPPORT`, and it has to lead to the same result.

The tempting simple version is to try every address until one works, whatever the error. I don't want that. Suppose ::1 exists and another process already holds port 8080 on it. `bind` fails with `EADDRINUSE`, and moving on would leave us listening on 127.0.0.1 while clients that try ::1 first reach the other process. The operator would see a successful start and a service that answers with the wrong program. Today this case reports the port conflict, and it must keep doing so.

So the condition for moving on is narrow: `EAFNOSUPPORT` or `EADDRNOTAVAIL`. Both say that the address cannot exist here, which is a fact about the machine and not about the port. Permission errors, a busy port and running out of descriptors all stop the search at once. Testing errno values is portable, because `sockets::LastError` returns errno values on every system, Windows included.

When every address is missing, one error has to stand for all of them. I keep the first, because that is the error callers get today, so a host with no usable address produces the same message as before. When an earlier address is missing and a later one fails for another reason, I return the later failure. If ::1 is absent and 127.0.0.1:8080 is taken, "address in use" is what the operator can act on, whereas the missing ::1 is only why we got that far. That case does change the text of the error, and I think for the better.

To get there I move the socket calls out of `Listen` into a helper that handles one address, `ListenOn`. It returns the listening socket together with the address read back from it, or the errno value of the call that failed. A bare code suits this better than an `errors::Error`, since the search needs to branch on the code, and the "listen ADDRESS" prefix is the same for every attempt. `Listen` can add that prefix once, from the final code, through the same `sockets::Failure` call, so the wording keeps its shape. A second helper, `ListenOnFirstUsable`, walks the vector and applies the rule.

The code has to be read before the socket is closed, because closing may overwrite errno. In `ListenOn` the return value is built from `sockets::LastError()` before the local `Socket` is destroyed, so a failed attempt releases its descriptor without losing the reason. The order inside the chain also stays as it is: `SO_REUSEADDR` before `bind`, `getsockname` after it, and the first failure stops the rest.

Each attempt starts with a fresh `SocketAddress` and `bound_length`, so nothing from a failed attempt leaks into the next. This matters for port 0: the port is read back from the socket that is actually kept. Tests bind loopback with port 0 and rely on the reported address being real, and they still get that. `SocketAddress` is plain data and `Socket` is movable, so returning the pair in a small struct is cheap, and `std::expected` is what the project's own `Result` is built on.

The wake event is still created only once the listening socket exists, so its failure path is untouched. The comment at the top of the source says that `Listen` binds the first resolved address, which stops being true, so it has to describe the search instead. The public signature stays as it is, and callers need no changes.

A test should pin down the two directions of the rule. A port already held on a literal address must still fail with `EADDRINUSE`, and a literal address this machine does not own must still fail with `EADDRNOTAVAIL`. The fallback itself depends on the resolver's order and on the machine's interfaces, so it is harder to test portably; a host name mapped to a missing address and a present one would show it, where a test environment can arrange that.

@@ -1,6 +1,7 @@
 /*
- * Opens, waits on and closes a listening TCP socket. Listen binds the first resolved address and
- * reads back what the system bound, so address and port are real even when port 0 was asked for.
+ * Opens, waits on and closes a listening TCP socket. Listen tries the resolved addresses in order,
+ * passing over those this machine does not have, and reads back what the system bound, so address
+ * and port are real even when port 0 was asked for.
  * Accept and TryAccept share one scheme: look at closed_, try a non-blocking accept, then sort the
  * failure. They differ when nothing is queued: Accept waits on the socket and wake_ together,
  * TryAccept returns at once. Close sets closed_ before it signals wake_, so a woken Accept finds
@@ -9,6 +10,8 @@
 #include "platform/net/tcp_listener.h"
 
 #include <cerrno>
+#include <expected>
+#include <vector>
 
 #include "platform/net/address.h"
 #include "platform/net/resolve.h"
@@ -18,14 +21,17 @@
 
 namespace platform {
 
-errors::Result<std::unique_ptr<TcpListener>> TcpListener::Listen(const std::string& address) {
-  auto split = SplitHostPort(address);
-  if (!split) return errors::Fail(errors::Wrap("listen " + address, split.error()));
-  auto addrs = Resolve(Context::Background(), split->host, split->port);
-  if (!addrs) return errors::Fail(errors::Wrap("listen " + address, addrs.error()));
-  const SocketAddress& addr = addrs->front();
+namespace {
+
+struct ListeningSocket {
+  Socket fd;
+  SocketAddress address;  // what the system bound, with the real port
+};
+
+// A socket listening on addr, or the errno value of the call that failed.
+std::expected<ListeningSocket, int> ListenOn(const SocketAddress& addr) {
   Socket fd(sockets::OpenStream(addr.family));
-  if (!fd.valid()) return errors::Fail(sockets::Failure("listen " + address, sockets::LastError()));
+  if (!fd.valid()) return std::unexpected(sockets::LastError());
   int on = 1;
   SocketAddress bound;
   bound.family = addr.family;
@@ -35,15 +41,43 @@
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on) < 0 ||
       ::bind(fd.get(), addr.get(), static_cast<socklen_t>(addr.length)) < 0 || ::listen(fd.get(), SOMAXCONN) < 0 ||
       ::getsockname(fd.get(), bound.get(), &bound_length) < 0) {
-    return errors::Fail(sockets::Failure("listen " + address, sockets::LastError()));
+    return std::unexpected(sockets::LastError());
   }
   bound.length = bound_length;
+  return ListeningSocket{std::move(fd), bound};
+}
+
+// Whether code says that this machine lacks the address or its whole family.
+bool MissingHere(int code) { return code == EAFNOSUPPORT || code == EADDRNOTAVAIL; }
+
+// Listens on the first address this machine has. Any other failure, such as a port in use, ends
+// the search: going on would quietly listen somewhere else than the first choice. When every
+// address is missing, the first failure stands for all.
+std::expected<ListeningSocket, int> ListenOnFirstUsable(const std::vector<SocketAddress>& addrs) {
+  int first_failure = 0;
+  for (const SocketAddress& addr : addrs) {
+    auto listening = ListenOn(addr);
+    if (listening || !MissingHere(listening.error())) return listening;
+    if (first_failure == 0) first_failure = listening.error();
+  }
+  return std::unexpected(first_failure);
+}
+
+}  // namespace
+
+errors::Result<std::unique_ptr<TcpListener>> TcpListener::Listen(const std::string& address) {
+  auto split = SplitHostPort(address);
+  if (!split) return errors::Fail(errors::Wrap("listen " + address, split.error()));
+  auto addrs = Resolve(Context::Background(), split->host, split->port);
+  if (!addrs) return errors::Fail(errors::Wrap("listen " + address, addrs.error()));
+  auto listening = ListenOnFirstUsable(*addrs);
+  if (!listening) return errors::Fail(sockets::Failure("listen " + address, listening.error()));
   auto wake = WakeEvent::Create();
   if (!wake) return errors::Fail(wake.error());
-  std::string text = bound.ToString();
+  std::string text = listening->address.ToString();
   // The last colon is the one before the port, also with IPv6: "[::1]:8080" gives 8080.
   int port = std::stoi(text.substr(text.rfind(':') + 1));
-  return std::unique_ptr<TcpListener>(new TcpListener(std::move(fd), std::move(*wake), text, port));
+  return std::unique_ptr<TcpListener>(new TcpListener(std::move(listening->fd), std::move(*wake), text, port));
 }
 
 errors::Result<std::shared_ptr<TcpConn>> TcpListener::Accept(Deadline deadline) {
